The file-system functions signal failure through their result and are meant to leave the reason in errno, but that reason cannot always be trusted. With an empty path or a negative descriptor they fail without setting errno, so the caller reads whatever an earlier, unrelated call left there. After a real failure, the path's bytes are freed before the caller can look, and freeing may change errno. When one of these functions fails for such an argument or because its system call failed, errno should hold the true reason. Results must stay as they are.

The comment at the top of this file promises that failures come back "with errno left as the failed call set it". Callers depend on that promise, because the results themselves are only -1, false, an empty string or nullopt. The batch code, for instance, takes an error number, asks IsNoSpaceError about it and shows ErrorText for it. A wrong errno therefore becomes a wrong message or a wrong decision, not just a lost detail.

The first gap is the empty path. Open returns -1 for it before any system call, and StatOf, EntryExists, IsLink, CanonicalPath, Remove, Rename and FreeBytes likewise give their failure result without touching errno. No call has failed at that point, so errno still holds the value of some earlier operation. StampOf on a descriptor does the same when fd is negative, since the `fd < 0` test short-circuits past fstat.

The second gap is subtler and concerns lifetimes. In Remove, the QByteArray returned by Native is a temporary that lives until the end of the full expression, so it is destroyed after unlink has set errno but before the caller can read it. Destroying it frees memory. Older C libraries do not guarantee that free preserves errno, and recent ones do so only as a newer promise. StatOf, the two lstat functions, Rename and FreeBytes use the same kind of temporary. Open uses a local `native` instead, which is destroyed on return, with the same effect.

RemoveIfThere shows why this matters inside the file as well. Its comment says errno is read right after unlink failed, but Remove has already returned by then and its buffer is gone. If the deallocation changed errno, a file that another process had already removed would be reported as one that could not be removed. That would be rare and very hard to reproduce, so I prefer to rule it out by construction.

An example for the first gap: suppose an earlier write left errno at ENOSPC, and Open is then called with an empty path. Today it returns -1 and errno is still ENOSPC, so a caller that checks for a full volume concludes that the disk is full. With the new code the result is still -1, but errno is ENOENT, which is what open(2) itself reports for an empty name.

An example for the second gap: RemoveIfThere is called on "gone.tmp", which no longer exists. unlink fails with ENOENT and the bytes are freed, and only then does the comparison with ENOENT happen. Today the answer is true only if freeing left errno alone. With the new code the value is saved before the bytes are released and restored afterwards, so the comparison sees ENOENT and the answer is true regardless of what the allocator does.

I could set errno in each function's empty-path branch and save and restore it around each temporary, but that would repeat the same delicate sequence in every function, and the next function would probably forget it. Another option is a small class that owns the bytes and restores errno in its destructor. It would cover the lifetime problem, but the empty-path rule would still be scattered. I choose one function template, CallOnPath, which takes the path and a callable, rejects an empty path with ENOENT, converts the path, runs the call, and puts errno back once the bytes are gone.

CallOnPath returns int, because open, stat, lstat, unlink, rename and statvfs all return a negative value on failure. realpath is the exception, since it returns a pointer. I keep its result in the unique_ptr outside the callable and map a null pointer to -1 inside it. That avoids a second template for one caller, and the buffer from realpath is still freed by the same deleter.

Rename has two paths, and nesting CallOnPath handles both. An empty `from` fails in the outer call and an empty `to` fails in the inner one, each with ENOENT. When rename itself fails, the inner level restores errno after freeing the target's bytes, and the outer level does the same for the source's bytes. The two conversions no longer depend on when a full expression ends.

I restore errno after success as well as after failure. A successful system call normally leaves errno alone, so the restored value is usually the one from before the call. This helps in cleanup: AtomicFile renames a temporary file and also removes it, and a successful Remove should not disturb the reason that an earlier Rename left. The one thing to check is that no caller runs Remove on an empty path as a harmless no-op and reads an older errno afterwards, because that value now becomes ENOENT. A guard on the temporary name is probably already there.

The retry on EINTR stays with open alone. It would be easy to move the loop into CallOnPath, but repeating a rename or unlink is not obviously safe: on a network file system the first attempt may have taken effect, and the second would then report ENOENT. So the loop stays inside Open's callable, where it reads errno immediately after open, and only the final value passes through the save and restore.

EntryExists and IsLink contain the same lstat condition, so I give them a shared lookup, EntryStatOf, beside StatOf. The two lookups then differ only in whether links are followed. For StampOf on a descriptor there is no path to convert, so it only needs to set EBADF for a negative fd, which is the error fstat uses for a descriptor that is not open.

Some comments have to change with the code. In RemoveIfThere, the empty-path test is currently explained as a guard against a stale errno. An empty path will now report ENOENT, which is exactly the value that function treats as success, so the test becomes more necessary, not less, and the comment must say so. The comment at the top should also say that errno carries no meaning when the call worked and the answer is simply no, for example IsLink on a plain file. KindOf can now point to errno as the way to tell the causes behind Missing apart.

Tests should set errno to an unrelated value such as ENOSPC, call each affected function with an empty path, and expect the same failure result as before together with ENOENT. Rename needs this for each argument in turn, and StampOf(-1) should give nullopt with EBADF. RemoveIfThere should stay false for an empty path and true for a missing file. A dangling link should still count for EntryExists and IsLink, while KindOf gives Missing for it with ENOENT. Interference from the allocator is hard to provoke in a test, so that half rests on the structure of CallOnPath.

@@ -1,9 +1,12 @@
 /*
  * Carries out the FileSystem declarations as plain POSIX calls, each path first turned into bytes
- * by Native. Lookups that follow links go through StatOf, while EntryExists and IsLink use lstat,
- * so a dangling link still counts as an entry there. Failures come back as -1, false, an empty
- * string or nullopt, with errno left as the failed call set it. Most functions take an empty path
- * as naming nothing and fail before any system call.
+ * by Native. Lookups that follow links go through StatOf, while EntryExists and IsLink go through
+ * EntryStatOf, which uses lstat, so a dangling link still counts as an entry there. Failures come
+ * back as -1, false, an empty string or nullopt, and errno then holds the reason: CallOnPath keeps
+ * what the failed call set, and gives ENOENT for an empty path, which names nothing and reaches no
+ * system call. errno says nothing when the call worked and the answer is merely no, as for IsLink
+ * on a plain file. ResolvedFolder and NameTooLong always give an answer and report nothing through
+ * errno.
  */
 #include "filesystem/FileSystem.h"
 
@@ -31,12 +34,44 @@
     return PathToBytes(path);
 }
 
+// Runs one system call on the bytes of path and returns its result, which is negative when the
+// call failed; errno then holds the reason. An empty path names nothing: it fails with ENOENT, as
+// open(2) and stat(2) have it, and call is not run.
+template <typename Call>
+int CallOnPath(const QString &path, Call call) {
+    if (path.isEmpty()) {
+        errno = ENOENT;
+        return -1;
+    }
+    int result;
+    int error;
+    {
+        const QByteArray native = Native(path);
+        result = call(native.constData());
+        error = errno;
+    }
+    // Freeing the bytes may change errno, so it is put back once they are gone. This is done after
+    // a success too: such a call normally leaves errno alone, and the reason of an earlier failure
+    // then stays readable through the cleanup that follows it.
+    errno = error;
+    return result;
+}
+
 // stat(2) of what path names, links followed; nullopt when it names nothing.
 std::optional<struct stat> StatOf(const QString &path) {
     struct stat st;
     // stat follows links, so a dangling link or an unsearchable folder on the way gives nullopt,
     // just as a missing file does.
-    if (path.isEmpty() || ::stat(Native(path).constData(), &st) != 0)
+    if (CallOnPath(path, [&st](const char *name) { return ::stat(name, &st); }) != 0)
+        return std::nullopt;
+    return st;
+}
+
+// lstat(2) of the entry of that name, a link itself and not what it points to; nullopt when there
+// is no such entry or it cannot be looked at.
+std::optional<struct stat> EntryStatOf(const QString &path) {
+    struct stat st;
+    if (CallOnPath(path, [&st](const char *name) { return ::lstat(name, &st); }) != 0)
         return std::nullopt;
     return st;
 }
@@ -50,50 +85,56 @@
 } // namespace
 
 int Open(const QString &path, int flags, mode_t mode) {
-    if (path.isEmpty())
-        return -1;
-    const QByteArray native = Native(path);
-    int fd;
-    // A signal arriving during open makes it fail with EINTR; only that error repeats the call.
-    do {
-        fd = ::open(native.constData(), flags, mode);
-    } while (fd < 0 && errno == EINTR);
-    return fd;
+    return CallOnPath(path, [flags, mode](const char *name) {
+        int fd;
+        // A signal arriving during open makes it fail with EINTR; only that error repeats the
+        // call.
+        do {
+            fd = ::open(name, flags, mode);
+        } while (fd < 0 && errno == EINTR);
+        return fd;
+    });
 }
 
 bool EntryExists(const QString &path) {
+    return EntryStatOf(path).has_value();
+}
+
+bool IsLink(const QString &path) {
+    const auto st = EntryStatOf(path);
+    return st && S_ISLNK(st->st_mode);
+}
+
+std::optional<FileId> IdentityOf(const QString &path) {
+    const auto st = StatOf(path);
+    if (!st)
+        return std::nullopt;
+    return FileId{st->st_dev, st->st_ino};
+}
+
+std::optional<FileStamp> StampOf(const QString &path) {
+    const auto st = StatOf(path);
+    if (!st)
+        return std::nullopt;
+    return StampFrom(*st);
+}
+
+std::optional<FileStamp> StampOf(int fd) {
+    // A negative number is no open descriptor; the reason is the one fstat gives for those.
+    if (fd < 0) {
+        errno = EBADF;
+        return std::nullopt;
+    }
     struct stat st;
-    return !path.isEmpty() && ::lstat(Native(path).constData(), &st) == 0;
-}
-
-bool IsLink(const QString &path) {
-    struct stat st;
-    return !path.isEmpty() && ::lstat(Native(path).constData(), &st) == 0 && S_ISLNK(st.st_mode);
-}
-
-std::optional<FileId> IdentityOf(const QString &path) {
-    const auto st = StatOf(path);
-    if (!st)
-        return std::nullopt;
-    return FileId{st->st_dev, st->st_ino};
-}
-
-std::optional<FileStamp> StampOf(const QString &path) {
-    const auto st = StatOf(path);
-    if (!st)
-        return std::nullopt;
-    return StampFrom(*st);
-}
-
-std::optional<FileStamp> StampOf(int fd) {
-    struct stat st;
-    if (fd < 0 || ::fstat(fd, &st) != 0)
+    if (::fstat(fd, &st) != 0)
         return std::nullopt;
     return StampFrom(st);
 }
 
 Kind KindOf(const QString &path) {
-    // Missing stands for any stat failure, a dangling link included, not only an absent name.
+    // Missing stands for any stat failure, a dangling link included, not only an absent name;
+    // errno tells them apart, such as ENOENT for an absent name and EACCES for a folder on the way
+    // that may not be searched.
     const auto st = StatOf(path);
     if (!st)
         return Kind::Missing;
@@ -127,12 +168,13 @@
 }
 
 QString CanonicalPath(const QString &path) {
-    if (path.isEmpty())
-        return QString();
     // realpath with a null buffer allocates its result, freed by the unique_ptr; any missing part
-    // of the path makes it fail.
-    const std::unique_ptr<char, decltype(&std::free)> resolved(
-        ::realpath(Native(path).constData(), nullptr), &std::free);
+    // of the path makes it fail, and resolved then stays null as it does for an empty path.
+    std::unique_ptr<char, decltype(&std::free)> resolved(nullptr, &std::free);
+    CallOnPath(path, [&resolved](const char *name) {
+        resolved.reset(::realpath(name, nullptr));
+        return resolved ? 0 : -1;
+    });
     return resolved ? PathFromBytes(resolved.get()) : QString();
 }
 
@@ -151,18 +193,22 @@
 }
 
 bool Remove(const QString &path) {
-    return !path.isEmpty() && ::unlink(Native(path).constData()) == 0;
+    return CallOnPath(path, [](const char *name) { return ::unlink(name); }) == 0;
 }
 
 bool RemoveIfThere(const QString &path) {
-    // errno is read right after unlink failed; the empty test keeps a stale errno from counting as
-    // gone.
+    // Remove leaves errno as unlink set it. An empty path gives ENOENT as well, but it names no
+    // entry that could be gone, so the empty test keeps it a failure.
     return Remove(path) || (!path.isEmpty() && errno == ENOENT);
 }
 
 bool Rename(const QString &from, const QString &to) {
-    return !from.isEmpty() && !to.isEmpty() &&
-           ::rename(Native(from).constData(), Native(to).constData()) == 0;
+    // Either path being empty fails before rename is reached; the outer call carries the errno of
+    // the inner one past the freeing of its own bytes.
+    return CallOnPath(from, [&to](const char *source) {
+               return CallOnPath(
+                   to, [source](const char *target) { return ::rename(source, target); });
+           }) == 0;
 }
 
 bool NameTooLong(const QString &path) {
@@ -187,7 +233,7 @@
 
 int64_t FreeBytes(const QString &folder) {
     struct statvfs vfs;
-    if (folder.isEmpty() || ::statvfs(Native(folder).constData(), &vfs) != 0)
+    if (CallOnPath(folder, [&vfs](const char *name) { return ::statvfs(name, &vfs); }) != 0)
         return -1;
     const uint64_t blocks = vfs.f_bavail;
     // f_bavail counts only blocks open to an unprivileged user; f_bsize is used when f_frsize is
